The update step tests spell out the same setup in several ways. One test changes a field of a valid step through a named copy, another through a lambda per case, so the one value that matters in a refusal case is hard to pick out. The step list test also builds a stream by hand for each text and carries the reason for one refusal into the next round, where it could hide a missing one. Please make this setup short and uniform, with each list parsed from a clean start, and keep every existing input and expectation.

The update step tests need steps that are valid except for one field, and they get them in two ways. `ReadsBackWithTheIniReader` makes a mutable `second` from `step(7)` and then assigns its `subfileurl`. `StepsTheLauncherWouldMisreadAreRefused` has a local `with` that takes a generic callable, runs it on a copy of `step(1)` and returns the copy. Both do the same job, but neither form can serve the other test: the lambda is local and fixed to version 1.

The cost shows most in the refusal table. Five cases each carry a complete lambda with a `Step&` parameter and a body, although each body only gives one string field a new value. The case for a missing folder, for example, differs from a valid step only in that `torrenturl` is "step.torrent", yet most of that line is lambda syntax. Since the table is meant to be read as a list of broken rules, the field and its value should stand out.

A pointer to member fits this exactly. I want a small `withField` at namespace scope that takes a step by value, a `std::string Step::*` and the new text, and returns the modified copy. All five refusal cases and the `subfileurl` assignment target string fields, so one signature covers them. Moving the existing lambda out as a template would also share it, but every call would still need its own callable. Adding further optional parameters to `step` would be worse, because a call would then have to list values it does not care about. The version cases do not need the helper, as `step(0)` and the two `step(2, ...)` calls already set the version directly.

The values handed to the renderer stay as they are. For "no file name in fileurl", the lambda takes `step(1)` and sets `fileurl` to "steps/"; `withField(step(1), &Step::fileurl, "steps/")` gives the same step, with version 1 and the other fields untouched. For "no check value", today's code calls `validation.clear()`. Passing `{}` as the text default-constructs an empty `std::string`, and assigning it leaves the field just as empty. In the reading test, `second` is still version 7 with `subfileurl` "extra/sub.zip", and it can now be `const`.

The step list test has a related problem. It wraps each text in an `std::istringstream` by hand and reuses one `steps` and one `error` for the good text and all the bad ones. Because `parseSteps` appends, the loop has to clear `steps` and explain why. It does not clear `error`, however, so the text from one round is still there when the next one begins.

That matters for the check that looks for "line 2". Suppose the first bad line, "x torrents/a.torrent steps/a.zip QUJD", is refused with a message containing "line 2", and the next one, "1 torrents/a.torrent", were refused without any message being set. Under the present lines, `error` would still hold the earlier message, so `find("line 2")` would succeed and the test would pass. With `error` emptied before each parse, the same search returns `npos` and `EXPECT_NE` fails, as it should. I have no sign that `parseSteps` does this today, and its header promises the line number of the first bad line, so the existing inputs should keep passing.

A helper `parseText` can take the text, empty both outputs, build the stream and return the result of `parseSteps`. I considered declaring fresh variables inside the loop, but they would shadow the outer ones and leave the stream setup repeated. Keeping the outputs as reference parameters matches the signature of `parseSteps`, so the assertions keep their shape. The good text becomes a plain string with the same four lines, including the CRLF ending and the tab separator.

No new include is needed, since `std::istringstream` is already in use here. The expectations on `steps[0].validation`, `steps[1].subfileurl` and the size of 2 remain, as do the three bad lines and the labels of the refusal cases. The comment about appending moves to the helper, where the clearing now happens. I see no need for an additional test: this is test support code, and the existing cases exercise both helpers.

@@ -46,12 +46,26 @@
     return {version, "torrents/" + name + ".torrent", "steps/" + name + ".zip", "QUJD", ""};
 }
 
+// Returns the given step with one of its text fields set to another value.
+Step withField(Step s, std::string Step::*field, const std::string& value) {
+    s.*field = value;
+    return s;
+}
+
+// Parses the text of a step list. Both outputs are emptied first: parseSteps appends its steps,
+// and a reason left from an earlier text could pass for a new one.
+bool parseText(const std::string& text, std::vector<Step>& steps, std::string& error) {
+    steps.clear();
+    error.clear();
+    std::istringstream in(text);
+    return parseSteps(in, steps, error);
+}
+
 // Versions 3 and 7 differ from the section numbers 1 and 2, so mixing up position and version
 // would show.
 TEST(UrlInfoTest, ReadsBackWithTheIniReader) {
     std::string ini, error;
-    Step second = step(7);
-    second.subfileurl = "extra/sub.zip";
+    const Step second = withField(step(7), &Step::subfileurl, "extra/sub.zip");
     ASSERT_TRUE(renderUrlInfo({step(3), second}, ini, error)) << error;
     std::istringstream in(ini);
     pt::ptree tree;
@@ -66,12 +80,6 @@
 }
 
 TEST(UrlInfoTest, StepsTheLauncherWouldMisreadAreRefused) {
-    // Applies one change to a valid step and returns the changed copy.
-    const auto with = [](auto change) {
-        Step s = step(1);
-        change(s);
-        return s;
-    };
     // The two steps of version 2 have different names, so the version is all they share.
     const struct {
         const char* what;
@@ -79,11 +87,11 @@
     } cases[] = {
         {"version 0", {step(0)}},
         {"same version twice", {step(2, "a"), step(2, "b")}},
-        {"no folder in torrenturl", {with([](Step& s) { s.torrenturl = "step.torrent"; })}},
-        {"no file name in fileurl", {with([](Step& s) { s.fileurl = "steps/"; })}},
-        {"line break", {with([](Step& s) { s.validation = "QU\nJD"; })}},
-        {"outer blank", {with([](Step& s) { s.fileurl = "steps/a.zip "; })}},
-        {"no check value", {with([](Step& s) { s.validation.clear(); })}},
+        {"no folder in torrenturl", {withField(step(1), &Step::torrenturl, "step.torrent")}},
+        {"no file name in fileurl", {withField(step(1), &Step::fileurl, "steps/")}},
+        {"line break", {withField(step(1), &Step::validation, "QU\nJD")}},
+        {"outer blank", {withField(step(1), &Step::fileurl, "steps/a.zip ")}},
+        {"no check value", {withField(step(1), &Step::validation, {})}},
     };
     for (const auto& c : cases) {
         std::string ini, error;
@@ -96,14 +104,14 @@
 // Covers a comment, an empty line, a CRLF ending, which must not end up in the check value, and a
 // tab as separator.
 TEST(UrlInfoTest, StepListLines) {
-    std::istringstream good(
+    const std::string good =
         "# version torrent archive check\n"
         "\n"
         "1 torrents/a.torrent steps/a.zip QUJD\r\n"
-        "2\ttorrents/b.torrent steps/b.zip RUZH extra/b.zip\n");
+        "2\ttorrents/b.torrent steps/b.zip RUZH extra/b.zip\n";
     std::vector<Step> steps;
     std::string error;
-    ASSERT_TRUE(parseSteps(good, steps, error)) << error;
+    ASSERT_TRUE(parseText(good, steps, error)) << error;
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].validation, "QUJD");
     EXPECT_EQ(steps[1].subfileurl, "extra/b.zip");
@@ -113,10 +121,7 @@
     // versions.
     for (const char* bad : {"x torrents/a.torrent steps/a.zip QUJD\n", "1 torrents/a.torrent\n",
                             "1 t/a t/b c d extra\n"}) {
-        std::istringstream in(std::string("1 t/a t/b c\n") + bad);
-        // parseSteps appends, so the steps of the previous round are dropped here.
-        steps.clear();
-        EXPECT_FALSE(parseSteps(in, steps, error)) << bad;
+        EXPECT_FALSE(parseText(std::string("1 t/a t/b c\n") + bad, steps, error)) << bad;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
 }
